A cancel that arrives while the register is still being reached leaves a false reason in the task log. The log says that the register does not answer, or that the link could not be opened, although the user simply stopped the task. The run can also go on to open the task file after such a cancel. A cancelled run should blame neither the register nor the link for this, and should stop before any file is opened. The closing of files and the final verdict are also spread over several exits of the run; they should be decided in one place, with other outcomes unchanged.

I start from what a cancel does while the register is being pinged. pingRegister() checks isCancelled() before each echo and returns false when it is set. It returns the same false when every echo went unanswered. reachRegister() does not separate the two cases: any false leads to the question whether canPing() holds, and then to a status saying either that the register cannot be pinged or that it does not answer.

Take pingTries at 3, a host called till-4, and a cancel during the first echo, which goes unanswered. At present the loop notices the cancel before the second echo and returns false, and the log receives "The register at till-4 does not answer." That claim rests on one echo out of three and is not why the run ended. With the new check, reachRegister() returns false without a word about the register, and the cancel is left to be told at the common end of the run.

The opening of the link has the same flaw. If open() fails, prepareLink() logs the reason and sets the status to openFailedText(). An opening that was interrupted by a cancel probably comes back as a failure too, so the log would again name a connection problem that nobody had. I make prepareLink() return false before those two lines when the task is cancelled.

There is a small race in that choice. The opening can fail for a real reason just before the cancel arrives, and then the real reason is not logged. I accept this, because the run ends as cancelled in any case, and the worker has no reliable way to tell the two apart from the text in why. Parsing that text would be worse than losing it in a narrow window.

pingRegister() needs one more condition. A cancel can arrive during the last echo, after which the loop simply runs out and the reason in why is logged. With pingTries at 1 that is the usual case, since there is no second turn in which the cancel could be noticed. I therefore log the reason only if the task is not cancelled, which makes the result the same whichever echo the cancel falls into.

The third gap is the return value of reachRegister(). It returns true after prepareLink() whether or not the link opened, and for a plain link failure that is deliberate: the comment says that the task then fails at its first exchange. After a cancel, however, true sends execute() on to takeRequestParams() and openFiles(), and the log then says that the task started. Returning !isCancelled() stops the run there, while an uncancelled run still gets true.

I consider returning the result of prepareLink() instead, which would also stop a run whose link did not open. That would change what an ordinary link failure logs and when it ends, and the existing comment describes the present behaviour as intended. Nothing in the cancel problem calls for it, so I leave the plain failure alone.

The other half of the work is the shape of execute(). It has three early exits, each of which repeats finish(false, s) and a return, and then a main path that carries an ok flag through the switch and the packet loop. Files are closed in packetLoop() on three paths, again at the end of execute(), and once more in finish(). The reason for the extra call in execute() is only that the argument ok && !s.failed is computed before finish() closes anything.

That ordering is easy to break. Suppose an upload runs to its end, so packetLoop() returns true, but closeFiles() finds that the received data could not be written whole and sets s.failed. At present the result is true && !true, which is false, but only because the files were closed before the argument was evaluated. If someone removed the seemingly redundant calls, the run would report success for a file that is not whole.

So I move the decision into finish(): it closes the files first and then passes ok && !s.failed to finishRun(). For the same upload, finish() is called with true, closeFiles() sets the flag, and finishRun() receives false as before. The early exits pass false, so testing the flag there changes nothing. With that in place, packetLoop() and execute() need no closeFiles() of their own.

For the steps themselves I use a lambda inside execute() that returns false at the first step that fails and otherwise returns what packetLoop() returns. A separate member function would read just as well, but it would need a declaration in the class, and nothing outside execute() has a use for it. The session and the objects that clean up at the end stay locals of execute(), so they still outlive the call to finish().

In the switch the flag goes away and each failing check returns directly. One detail shifts: setPacketIndex(1) now runs only after a status check that passed, whereas today it also runs after one that failed. In the failing case no packet is sent afterwards, so the index has no reader that I know of in the rest of the run. The settings upload is still prepared immediately before the packet loop.

In packetLoop() I turn the two comparisons into a switch over the result, because with the closing gone each outcome is just a return value. Done gives true, NotAwaited and Busy give false, and Next or Repeat leave the switch and go round the loop again. The off-line frame still goes out before the files are closed, since closing now happens after the loop has returned. The comment that points to execute() for the check of s.failed has to point to finish() instead.

TUDPTaskThd and the USB worker also use prepareLink(), so they too stop logging an opening failure after a cancel; the value they get back is unchanged. A test should cancel from inside a fake pinger and from inside the open() of a fake link, and check that the log holds neither the unreachable text nor the opening text, and that no task file is opened. Two more cases are worth pinning down: an uncancelled run with a silent pinger still logs that the register does not answer, and an upload whose file cannot be written whole still ends as failed.

@@ -231,64 +231,61 @@
 
     // Stands before openFiles(), by which time packet rules such as useUsbRules() must be set.
     adaptSession(s);
-    if (!commandSupported(m_task.arrCmd)) {
-        status(FormatText(notCarriedText(), {taskName()}));
-        finish(false, s);
-        return;
-    }
-    if (!reachRegister()) {
-        finish(false, s);
-        return;
-    }
-
-    // Must come before openFiles(): the request parameters of a report can be the bytes its
-    // receive file holds before the task runs.
-    s.takeRequestParams();
-    QString why;
-    if (!s.openFiles(&why)) {
-        log(why);
-        report(lkStatus, Numbered(19027, "The task file cannot be opened.") + QLatin1Char(' ') + why);
-        finish(false, s);
-        return;
-    }
-    log(FormatText(Numbered(19021, "Task started: %s"), {taskName()}));
-    log(s.fileName());
-    log(m_task.arrLogFile);
-
-    bool ok = true;
-    // What has to succeed before the first packet. If it fails, the packet loop is skipped but the
-    // files are still closed below.
-    switch (prePhaseOf(m_task.arrCmd)) {
-    case CmdPrePhase::None:
-        break;
-    case CmdPrePhase::Status:
-        ok = statusCheck();
-        // The status request travelled with sequence byte 0; the session's index is set to 1 after
-        // it.
-        s.setPacketIndex(1);
-        break;
-    case CmdPrePhase::StatusThenErase:
-        ok = statusCheck() && eraseTable(s);
-        break;
-    }
-    if (ok) {
+    // The steps of the task in their order. The first one that fails ends them with false; the
+    // files are closed by finish() however far the steps came.
+    const auto carryOut = [&] {
+        if (!commandSupported(m_task.arrCmd)) {
+            status(FormatText(notCarriedText(), {taskName()}));
+            return false;
+        }
+        if (!reachRegister())
+            return false;
+
+        // Must come before openFiles(): the request parameters of a report can be the bytes its
+        // receive file holds before the task runs.
+        s.takeRequestParams();
+        QString why;
+        if (!s.openFiles(&why)) {
+            log(why);
+            report(lkStatus, Numbered(19027, "The task file cannot be opened.") + QLatin1Char(' ') + why);
+            return false;
+        }
+        log(FormatText(Numbered(19021, "Task started: %s"), {taskName()}));
+        log(s.fileName());
+        log(m_task.arrLogFile);
+
+        // What has to succeed before the first packet.
+        switch (prePhaseOf(m_task.arrCmd)) {
+        case CmdPrePhase::None:
+            break;
+        case CmdPrePhase::Status:
+            if (!statusCheck())
+                return false;
+            // The status request travelled with sequence byte 0; the session's index is set to 1
+            // after it.
+            s.setPacketIndex(1);
+            break;
+        case CmdPrePhase::StatusThenErase:
+            if (!statusCheck() || !eraseTable(s))
+                return false;
+            break;
+        }
         // A settings download works on the register's own block, so the session has to fetch that
         // before it sends anything changed.
         if (m_task.arrCmd == ctDnPSetting)
             s.beginSettingsUpload();
-        ok = packetLoop(s);
-    }
-    // closeFiles() can set s.failed when received data could not be written whole. The argument of
-    // finish() is worked out before finish() closes anything, so the files have to be closed here
-    // first.
+        return packetLoop(s);
+    };
+    finish(carryOut(), s);
+}
+
+// Every run of execute() ends here, and the worker closes the task's files nowhere else.
+void TDUThd::finish(bool ok, NetCommandSession &s)
+{
+    // closeFiles() can set s.failed when received data could not be written whole, so the flag is
+    // looked at only after it.
     s.closeFiles();
-    finish(ok && !s.failed, s);
-}
-
-void TDUThd::finish(bool ok, NetCommandSession &s)
-{
-    s.closeFiles();
-    finishRun(ok);
+    finishRun(ok && !s.failed);
 }
 
 // Common end of a run. A cancel overrides success, and a link failure is told before the final
@@ -344,7 +341,7 @@
 }
 
 // Tries at least once, even with pingTries at 0, and stops at the first answer. When all tries
-// fail, the reason left in why is logged.
+// fail, the reason left in why is logged. False after a cancel tells nothing about the register.
 bool TDUThd::pingRegister()
 {
     const CommValues &cs = m_context.comm;
@@ -356,7 +353,8 @@
         if (CurrentPinger().ping(m_host, cs.pingTimeout, &why))
             return true;
     }
-    if (!why.isEmpty())
+    // The cancel can also have come during the last echo.
+    if (!isCancelled() && !why.isEmpty())
         log(why);
     return false;
 }
@@ -430,6 +428,9 @@
 bool TDUThd::reachRegister()
 {
     if (!pingRegister()) {
+        // A cancelled run must not blame the register; finishRun() logs the cancel.
+        if (isCancelled())
+            return false;
         // A system that lets no ICMP socket be opened is not a silent register.
         QString why;
         if (!CurrentPinger().canPing(&why))
@@ -438,9 +439,10 @@
             status(FormatText(Numbered(91002, "The register at %s does not answer."), {m_host}));
         return false;
     }
-    // A link that does not open fails the task at its first exchange.
+    // A link that does not open fails the task at its first exchange. A cancel ends the task here,
+    // before any file is opened.
     prepareLink();
-    return true;
+    return !isCancelled();
 }
 
 // The link is installed before it is opened, so a cancel can interrupt the opening.
@@ -462,6 +464,9 @@
         m_exchange.setLinkOpen(true);
         return true;
     }
+    // An opening cut short by a cancel is no fault of the link.
+    if (isCancelled())
+        return false;
     log(why);
     status(raw->openFailedText(why));
     return false;
@@ -560,7 +565,8 @@
 }
 
 // Next and Repeat both lead to another nextPacket(), which leaves it to the session what is sent.
-// True means only that the exchange ran to its end; execute() still looks at s.failed.
+// True means only that the exchange ran to its end; finish() closes the files and still looks at
+// s.failed.
 bool TDUThd::packetLoop(NetCommandSession &s)
 {
     for (;;) {
@@ -570,19 +576,18 @@
         if (!s.nextPacket(&p)) {
             if (CommandFacts(m_task.arrCmd).offLineAfter)
                 sendOffLine(s);
-            s.closeFiles();
             return true;
         }
-        const int r = sendAndWait(s, p);
-        if (r == NetResult::Done) {
-            s.closeFiles();
+        switch (sendAndWait(s, p)) {
+        case NetResult::Done:
             return true;
-        }
         // NotAwaited here covers a missing answer, a cancel and a frame that could not be built,
         // since sendAndWait() uses it for all three.
-        if (r == NetResult::NotAwaited || r == NetResult::Busy) {
-            s.closeFiles();
+        case NetResult::NotAwaited:
+        case NetResult::Busy:
             return false;
+        default:
+            break; // Next or Repeat: the session says what follows
         }
     }
 }
